Bigram_ProbOf is the lookup that bigram tagging depends on while it scores tag sequences, so it is the natural place to look for speed. The current test is too thin to protect such work. It asks for a few tag pairs, and its check that D after the sentence start has probability 1 would also accept probability 0. Please pin the lookup down for every pair of D, N and V, for these tags after the start, and for the stop after N and V. Repeated lookups and the rule that answers should be covered too. Tagger behaviour must not change.

The test loads the generated grammar, calls InitTagModel and then asks Bigram_ProbOf for single tag pairs. That function is the part of the tag model that matters for speed, because a scoring pass needs a transition probability for neighbouring candidate tags, probably for the same pairs many times in one sentence. Anyone who makes it faster will touch the rule search or keep answers between calls. Before that happens, the test should state what the lookup returns.

The most serious weakness is the check of the start tag before D. It compares the result with 0.0 and allows a difference of 1e-12. In this toolkit 0.0 is the log10 value of probability 1, while probability 0 is ZERO_PROB, about -2.2e-308. The distance between the two is far below 1e-12. If the lookup answered "impossible" for a transition that is certain, the check would still pass.

Take that pair as an example. Under the present line, a result of 0.0 passes, and a result of ZERO_PROB passes as well. Under the new check, 0.0 passes both assertions, whereas ZERO_PROB fails EXPECT_FALSE(IsZeroProb(prob)) before the numeric comparison is even considered. The pairs D before N and V before the stop have the same stored value 0.0, so they need the same protection.

The second weakness is coverage of the choice between the rules. The lookup takes the bigram rule if there is one, then the unigram rule of the second tag, and otherwise answers zero. The fallback to a unigram is represented by V before N and the zero answer by D before V. A faster search that mixed up rows of a table could get these right and still be wrong for N before N or V before V. The model has only three word tags, so all nine of their pairs can simply be written down.

I therefore want a table of cases, each with the two nonterminal names, the part of the model that must answer, and the stored value. Besides the nine word tag pairs it holds the start tag before D, N and V, and the stop tag after N and after V, which makes fourteen rows. The values follow from the weights in kNgrams. For N, the two bigram weights of 0.125 give each successor probability 0.5, which is stored as -0.301030. The unigram weights 0.2 of D and 0.4 of N are stored as -0.698970 and -0.397940.

For N before N the table of weights has no bigram, so the unigram of N answers with -0.397940. The present lines never ask for this pair, so a wrong answer goes unnoticed. With the new row, the value must lie within 1e-12 of -0.397940, BiGramRuleNum must return -1 and UniGramRuleNum must find a rule. For V before V neither rule exists, so the row expects exactly ZERO_PROB and -1 from both searches.

Checking the rule numbers is worthwhile because values alone do not show where an answer came from. Two rows can share a value, as the two bigrams of N do. BiGramRuleNum and UniGramRuleNum are declared to return -1 when a rule is absent, so I compare only presence or absence. I do not pin concrete rule numbers, since those depend on how the compiled grammar orders its rules and say nothing about tagging.

Each row is looked up in two rounds. Today the second round should simply repeat the first. Its purpose is to catch a lookup that remembers answers and, for instance, forgets the difference between a missing bigram and a stored 0.0. I run the whole table once before starting again, so a remembered answer must also survive lookups of other pairs in between. The trace message names the pair and the round, so a failure points directly at the row.

The rows use names, and the helper turns them into codes with NT_NUM_Of. A misspelt name would give -1, and BiGramRuleNum ends the run on a tag named "---". The helper therefore asserts that both codes are valid before it asks for a probability. For the boundary tags, the names only stand for the right codes if InitTagModel has stored the same ones. I check directly after the InitTagModel call that core._BIGRAM_SYM_NUM, core._NumOfStartSym and core._NumOfStopSym match "xxxBI", "xxxstart" and "xxxstop".

I considered a separate test, but it would have to compile and bind the same grammar text again, and that is likely the expensive step here. Calling the helper inside the existing block reuses the grammar that is already active. A time limit would be another option, but it would depend on the machine and would not reveal a wrong answer. Fixed results are the more useful guard for later speed work.

The existing single checks stay as they are. They are short, and the V before N line computes its expectation with std::log10(0.4), which is a useful second view next to the rounded literals in the table. The helper builds its trace text with std::string and std::to_string, so I include the string header explicitly. The comment at the top and the one on the weights should also mention the pair table and the role of the unigrams, so that a reader can derive each expected value by hand.

@@ -1,14 +1,15 @@
 /*
  * Checks AddTagModelRules on a small grammar and table. One test compares the whole output text,
- * then loads it as a grammar and asks the tagger for single probabilities, so that both the format
- * and its reading are covered. The other feeds in malformed tables and unsuitable grammar texts
- * and compares the exact messages.
+ * then loads it as a grammar and asks the tagger for single probabilities and for a table of tag
+ * pairs, so that the format, its reading and the lookup that tagging repeats most are covered. The
+ * other feeds in malformed tables and unsuitable grammar texts and compares the exact messages.
  */
 #include "TagModelRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DefsGrammar.h"
 #include "Probab.h"
@@ -24,6 +25,7 @@
 
 // Bigram weights by context: start 0.25 (D); D 0.25 (N); N 0.125 + 0.125 (stop, V);
 // V 0.25 (stop).  So P(D|start) = P(N|D) = P(stop|V) = 1 and P(stop|N) = P(V|N) = 0.5.
+// Where a bigram is missing, the unigram of the second tag answers: D 0.2, N 0.4; V has none.
 const char* const kNgrams =
     "(xxxBI,[(xxxstart,[]),(xxxD,[])],2.500000e-01).\n"
     "(xxxBI,[(xxxD,[]),(xxxN,[])],2.500000e-01).\n"
@@ -33,6 +35,59 @@
     "(xxxUI,[(xxxD,[])],2.000000e-01).\n"
     "(xxxUI,[(xxxN,[])],4.000000e-01).\n"
     "(xxxUI,[(xxxstop,[])],4.000000e-01).\n";
+
+// The part of the tag model that answers a lookup.
+enum class AnsweredBy { kBigram, kUnigram, kNothing };
+
+struct TagPairCase {
+  const char* previous;  // nonterminal names
+  const char* next;
+  AnsweredBy answer;
+  double log10_prob;  // as stored, six decimals
+};
+
+const TagPairCase kTagPairs[] = {
+    {"xxxstart", "D", AnsweredBy::kBigram, 0.0},
+    {"xxxstart", "N", AnsweredBy::kUnigram, -0.397940},
+    {"xxxstart", "V", AnsweredBy::kNothing, ZERO_PROB},
+    {"D", "D", AnsweredBy::kUnigram, -0.698970},
+    {"D", "N", AnsweredBy::kBigram, 0.0},
+    {"D", "V", AnsweredBy::kNothing, ZERO_PROB},
+    {"N", "D", AnsweredBy::kUnigram, -0.698970},
+    {"N", "N", AnsweredBy::kUnigram, -0.397940},
+    {"N", "V", AnsweredBy::kBigram, -0.301030},
+    {"N", "xxxstop", AnsweredBy::kBigram, -0.301030},
+    {"V", "D", AnsweredBy::kUnigram, -0.698970},
+    {"V", "N", AnsweredBy::kUnigram, -0.397940},
+    {"V", "V", AnsweredBy::kNothing, ZERO_PROB},
+    {"V", "xxxstop", AnsweredBy::kBigram, 0.0},
+};
+
+// Looks up every pair of the table in the active grammar. The second round must repeat the first.
+void ExpectTagPairs() {
+  for (int round = 1; round <= 2; ++round) {
+    for (const TagPairCase& pair : kTagPairs) {
+      SCOPED_TRACE(std::string(pair.previous) + " " + pair.next + ", round " +
+                   std::to_string(round));
+      int previous = NT_NUM_Of(pair.previous);
+      int next = NT_NUM_Of(pair.next);
+      ASSERT_GE(previous, 0);
+      ASSERT_GE(next, 0);
+      double prob = Bigram_ProbOf(previous, next);
+      if (pair.answer == AnsweredBy::kNothing) {
+        EXPECT_EQ(prob, ZERO_PROB);
+      } else {
+        // The zero value lies within any tolerance of 0.0, which is probability 1.
+        EXPECT_FALSE(IsZeroProb(prob));
+        EXPECT_NEAR(prob, pair.log10_prob, 1e-12);
+      }
+      EXPECT_EQ(BiGramRuleNum(previous, next) != -1, pair.answer == AnsweredBy::kBigram);
+      if (pair.answer != AnsweredBy::kBigram) {
+        EXPECT_EQ(UniGramRuleNum(next) != -1, pair.answer == AnsweredBy::kUnigram);
+      }
+    }
+  }
+}
 
 TEST(TagModelRulesTest, RulesCodesAndConditionalProbabilities) {
   std::string out, error;
@@ -66,6 +121,9 @@
     test::TestGrammar grammar(out);
     ASSERT_TRUE(grammar.ok());
     ASSERT_EQ(InitTagModel(), 1);
+    EXPECT_EQ(core._BIGRAM_SYM_NUM, NT_NUM_Of("xxxBI"));
+    EXPECT_EQ(core._NumOfStartSym, NT_NUM_Of("xxxstart"));
+    EXPECT_EQ(core._NumOfStopSym, NT_NUM_Of("xxxstop"));
     auto tag = [](const char* name) { return NT_NUM_Of(name); };
     EXPECT_NEAR(Bigram_ProbOf(tag("N"), tag("V")), -0.301030, 1e-12);
     EXPECT_NEAR(Bigram_ProbOf(core._NumOfStartSym, tag("D")), 0.0, 1e-12);
@@ -74,6 +132,7 @@
     // because the stored value was rounded to six decimals.
     EXPECT_NEAR(Bigram_ProbOf(tag("V"), tag("N")), std::log10(0.4), 1e-6);  // unigram
     EXPECT_TRUE(IsZeroProb(Bigram_ProbOf(tag("D"), tag("V"))));  // V has no unigram
+    ExpectTagPairs();
   }
   test::ResetToolkitState();
 }
